A GIF search can succeed with only part of the service's answer. When the answer is longer than the 4 MiB that the client reads, the rest is dropped and the caller gets a JSON text that stops in the middle, with no sign that anything is missing. Such a search should fail with a short error saying that the answer is too large.

Also, when the service answers with an error status and the body then breaks off, the read failure hides the status. The status should be reported in that case. A good status with a broken-off body should keep its present error.

`Call` sets `req.max_answer = kAnswerCap`, and from then on nothing looks at whether the cap was reached. The transport does report it: `http::Response` has a `cut` flag, which is set when more than `max_answer` bytes came and the rest was dropped. `Call` tests `read_error` and `status`, then moves `r->body` out as a success. A cut answer passes both tests, because nothing failed on the wire and the status is good.

That matters because the body is JSON text. A prefix of a JSON document is not a shorter list of GIFs; it is a document that does not parse. The social operations take the result of `Search` as it comes, so they see an `ok()` result and probably fail later, in the parser, with a message that says nothing about size. `Call` is the last place that still holds the `Response` and therefore the flag, so the check belongs there.

Take a 200 answer of 5 MiB, which is 5242880 bytes. `kAnswerCap` is `4 << 20`, so 4194304 bytes are kept and `cut` is true. Under the present lines `r->read_error` is empty and 200 is below 300, so the caller receives a successful string of 4194304 bytes. With the new check the caller receives the error "the GIF answer is too large (over 4 MiB)".

The second weakness is the order of the two existing tests. `read_error` is tested before the status, and the comment justifies this by saying that an answer that broke off is reported as such even when its status was 200. That goal does not need this order, since a 200 answer passes the status test anyway and reaches whatever stands after it. The order only makes a difference for a status of 300 or above, and there it gives the less useful result. The declaration of `Call` also promises the body of an answer below 300, else the service's status as the error.

For example, a 503 whose error page breaks off halfway has both `status == 503` and a `read_error`. Today `Call` returns the read failure and the 503 is lost, although the status had arrived in full before the body began. With the status tested first, the same answer gives the existing status error with 503 in it. A 200 that breaks off still returns the transport's own `read_error`, with its text and kind as they are now.

The new size check has to come after the status for the same reason. If an error page ran past the cap, calling it too large would hide the status in just the way I want to stop. So the order becomes: status, then broken off, then cut. The last two answer one question, whether the body is whole, so I put them into a small helper, `BodyFault`, which returns an `std::optional<Error>`. `Call` then reads as one test of the status and one of the body, and the file needs `<optional>`.

I considered raising the cap instead, but that only moves the point at which the same silent truncation happens, and the bound is there on purpose. Returning the partial body together with a flag would change the return type of `Search`, and a caller has little use for half a JSON document. Another option is to check that the body parses, but this class hands back the raw answer and leaves its meaning to the caller. The `cut` flag already says exactly what I need to know.

The boundary needs care. `cut` means that more than `max_answer` bytes came, so an answer of exactly 4194304 bytes is whole and must still succeed. Comparing `r->body.size()` with `kAnswerCap` would get this wrong, because a body of that size can be either complete or truncated. That is why I rely on the flag and not on the length. The error text takes its number from `kAnswerCap >> 20`, so it follows the constant if the cap is ever changed to another whole number of MiB.

`Shared` goes through the same `Call`, so its exchange can now end in the new error too. It throws the result away and runs as a background task, so nothing changes for its caller. A redirect answer to the POST also behaves as before: it still reaches the status test and counts as an error. The error for a service that cannot be reached is returned before any of this and stays as it is. The new size error has the plain kind, since neither the network nor the service's status is at fault.

A test should use a local server and pin down five cases. A 200 answer one byte over the cap fails with the new text, and a 200 answer of exactly the cap succeeds with its full length. A 503 that promises more bytes than it sends reports 503, and so does a 503 with a body over the cap. A 200 that breaks off still gives the transport's error, which guards against someone dropping that check while moving the status ahead of it.

@@ -1,11 +1,14 @@
 /*
  * Builds request addresses with the key in the path and the other values in the query, then makes
  * one blocking exchange for each call. Search and Shared both go through Call, which checks the
- * address, bounds the answer and turns failures into short errors. Search hands back the raw body,
- * while Shared ignores the outcome.
+ * address, bounds the answer and turns failures into short errors. An error status is reported
+ * first, then a body that is not whole, because it broke off or ran past the bound. Search hands
+ * back the raw body, so what it returns as a success is always the complete answer, while Shared
+ * ignores the outcome.
  */
 #include "shell/ops/gif_client.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,19 @@
     out += core::EscapeQueryValue(key) + "=" + core::EscapeQueryValue(value);
   }
   return out;
+}
+
+// Why the body of an answer with a good status cannot be used; nothing when all of it is there.
+std::optional<Error> BodyFault(const http::Response& answer) {
+  // The bytes stopped before the end. The transport's own error is passed on, kind included.
+  if (answer.read_error) return answer.read_error;
+  // More came than the cap lets in. What was read stops in the middle of the JSON text, so it is
+  // no use as a shorter list either. The flag is tested and not the length, because a body of
+  // exactly the cap can be whole.
+  if (answer.cut) {
+    return Error(Sprintf("the GIF answer is too large (over %zu MiB)", GifClient::kAnswerCap >> 20));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
   req.method = method;
   req.url = url;
   req.headers = {{"Accept", "application/json"}};
+  // The client drops what comes after the cap and marks the answer as cut, which is no failure to
+  // it. BodyFault turns the mark into an error.
   req.max_answer = kAnswerCap;
   // A POST is not repeated at another address. A 302 answer to it therefore reaches the status
   // test below and counts as an error.
@@ -85,10 +103,12 @@
   // The client's own reason is dropped, so callers cannot tell a timeout from a refused
   // connection.
   if (!r.ok()) return Error("cannot reach KLIPY");
-  // Tested before the status, so an answer that broke off is reported as such even when its status
-  // was 200.
-  if (r->read_error) return *r->read_error;
+  // Tested before the body, which is not used under an error status: a 503 whose page broke off or
+  // ran past the cap is still reported as 503.
   if (r->status >= 300) return Error(Sprintf("KLIPY error (%d)", r->status));
+  // A good status comes ahead of the body and says nothing about its end, so a part of an answer
+  // has to be caught here before it passes for the whole.
+  if (std::optional<Error> fault = BodyFault(*r)) return *std::move(fault);
   return std::move(r->body);
 }
 
